On systems with case-sensitive file names, a skin written on Windows often fails to build. Its description may say `Images\Frame.BMP` while the folder holds `images/frame.bmp`. Windows accepts that, but elsewhere the picture fails to open and the whole skin is lost.

Picture names in the description, both the three named pictures and the numbered ones, should be found there without regard to letter case, including any folders inside the name. Names should compare by the rule the description uses for its own keys. An exact match must still win, the choice must be repeatable, and a missing picture must fail under the path it fails under today.

The builder takes picture names from the `PICTURES` section, puts the description's folder in front of them and passes the result through `NativePath` before `bmp.LoadFromFile`. Outside Windows, `NativePath` turns backslashes into forward slashes, because skins are written on Windows. That covers only one of the two ways in which a Windows picture name can fail to work elsewhere. The other is letter case, which Windows normally ignores and a typical Linux file system does not.

Take the folder `skins/blue/`, the value `Images\Frame.BMP` and a file on disk at `skins/blue/images/frame.bmp`. Today the path becomes `skins/blue/Images/Frame.BMP`, and `LoadFromFile` gets exactly that. On a case-sensitive file system no such file exists, so the load raises and the build stops. The author of the skin sees nothing wrong, because the same files build on Windows.

I want to fix this where the name becomes a path, not in the bitmap or stream classes. `TBitmap::LoadFromFile` takes a path from any caller, and a caller that passes its own path should get that file or an error. Only the names in a description carry the Windows assumption. So a new helper, `PicturePath`, takes the folder and the name separately, and both loading places in `LoadFromIniFile` use it in place of the direct `NativePath` call.

Lower-casing the name would be shorter, but it is wrong: the file on disk may be the one with capitals, and the description may be the lower-case side. The only reliable way is to look at what the folder contains and compare. `std::filesystem::directory_iterator` does that within the standard library, and the headers already use `std::string_view`, so the code base is at C++17.

For the comparison I use `skIniSameName`, which the skin description parser already declares. It folds ASCII letters only and never takes the trail byte of a GBK double-byte character for a letter. Description lines are kept as ANSI bytes, so this rule suits names that come from them. It has a cost for UTF-8 names: a letter directly after a three-byte character can be taken for a trail byte, and then its case has to match. I accept that, since a second folding rule for the same text would be harder to explain.

The exact path comes first. `PicturePath` builds the same string as today and asks whether it exists. If it does, that string is returned and no directory is read. A skin that builds now therefore keeps loading the same files, even when a folder holds both `Frame.bmp` and `frame.bmp`. It also means that a case-insensitive file system outside Windows normally never reaches the search.

When the exact path does not exist, the name has to be followed part by part, because any folder inside it may be misspelled as well. `FindPictureFile` takes the text up to the first slash, gets the matching entries and calls itself for the rest. For the example, `Images` matches `images`, then `Frame.BMP` matches `frame.bmp`, and the result is `skins/blue/images/frame.bmp`. The folder of the description itself is not searched for, since the caller supplied it and the description was read from there.

Taking the first matching folder and stopping would leave a trap. If both `Images` and `images` exist and only the second holds the picture, a greedy walk enters `Images`, finds nothing and gives up. So the function tries each spelling until one leads to a file. The recursion goes no deeper than the number of parts in the name, and several spellings of one folder are rare, so the cost is small.

The order of a directory listing is not defined, and the same skin should give the same block on each machine. `EntriesNamed` therefore sorts its matches: the exact spelling first, the others in byte order. If a folder holds `FRAME.bmp` and `frame.bmp` and the description asks for `Frame.bmp`, the answer is `FRAME.bmp`, whatever order the file system lists them in.

A few parts need care. The iterator does not report `.` and `..`, so those parts, and the empty part that a doubled slash produces, go through as they stand. A directory that matches the last part is skipped, because it cannot be the picture. The listing uses the `std::error_code` overloads, so a folder that cannot be read counts as having no match and no `filesystem_error` escapes to callers that expect the stream and bitmap errors.

If the search finds nothing, `PicturePath` returns the path it built at the start. With `1=Close.bmp` and no such file in any spelling, `LoadFromFile` gets `skins/blue/Close.bmp` before and after the change, so the load fails under that same path. A numbered picture with no entry also behaves as it does now: its name is empty, the path is just the folder, and the folder exists, so it goes straight to `LoadFromFile`. On Windows the search is compiled out and `PicturePath` is only `NativePath(folder + name)`.

Callers such as the pack tool and the load benchmark call `LoadFromIniFile` with a path and check its result, and that interface stays as it is. What they can notice is that some skins that raised an error now build. The container layout does not change either: the flag byte and the BMP are still written from the loaded bitmap, and the description lines keep the author's spelling of the names.

A test should build a skin in a temporary folder on a case-sensitive system with `Images\Frame.BMP` pointing at `images/frame.bmp`, and compare the inflated container with one built from exact names, apart from the description text. Further cases should cover a numbered picture in the wrong case, an exact name beside a differently cased one, two spellings of a folder where only the second holds the file, and a picture missing in any spelling, with the error naming the path as the description gives it. These need a skip where the temporary folder ignores case, because both spellings cannot exist there.

@@ -2,6 +2,10 @@
 // out. It is kept apart so that a program that only reads its embedded block
 // does not carry the deflater and the file readers.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "skin/data/SkinIni.h"
 #include "skin/data/StoredSkin.h"
@@ -37,10 +41,73 @@
 #endif
 }
 
+#ifndef _WIN32
+// The entries of folder ("" is the current one) that are called name when
+// letter case does not count: the exact spelling first, the others in byte
+// order, so that the choice does not depend on how the directory is listed.
+// A folder that cannot be read has none.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::string entry = it->path().filename().string();
+    if (skIniSameName(entry, name)) names.push_back(entry);
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The file that name means below folder when letter case does not count, or
+// "" when there is none. The name may lead through further folders; each
+// spelling of such a folder is tried until one holds the rest of the name.
+std::string FindPictureFile(const std::string& folder, const std::string& name) {
+  std::size_t slash = name.find('/');
+  bool last = slash == std::string::npos;
+  std::string part = name.substr(0, slash);
+  std::vector<std::string> spellings;
+  if (part.empty() || part == "." || part == "..")
+    spellings.push_back(part);
+  else
+    spellings = EntriesNamed(folder, part);
+  for (const std::string& spelling : spellings) {
+    std::string path = folder + spelling;
+    if (last) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(path, error)) return path;
+    } else {
+      std::string file = FindPictureFile(path + '/', name.substr(slash + 1));
+      if (!file.empty()) return file;
+    }
+  }
+  return std::string();
+}
+#endif
+
 std::string NativePath(std::string path) {
 #ifndef _WIN32
   // Skins are written on Windows; their picture names may use backslashes.
   std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+  return path;
+}
+
+// The path of a picture that the description in folder calls name. Windows
+// finds a file whatever the letter case of its name; elsewhere the folder is
+// searched when the name as written does not exist.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+  std::string path = NativePath(folder + name);
+#ifndef _WIN32
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    std::string found = FindPictureFile(NativePath(folder), NativePath(name));
+    // With nothing found, loading fails with the path as the skin spells it.
+    if (!found.empty()) path = found;
+  }
 #endif
   return path;
 }
@@ -96,7 +163,7 @@
   for (const char* key : {"picture", "inactivepicture", "mask"}) {
     std::string name = ini.ReadString("PICTURES", key, "");
     TBitmap bmp;
-    if (!name.empty()) bmp.LoadFromFile(NativePath(folder + name));
+    if (!name.empty()) bmp.LoadFromFile(PicturePath(folder, name));
     buffer.WriteByte(bmp.Empty() ? 1 : 0);
     bmp.SaveToStream(buffer);
   }
@@ -104,7 +171,7 @@
   buffer.WriteInt32(count);
   for (std::int32_t i = 0; i < count; ++i) {
     TBitmap bmp;
-    bmp.LoadFromFile(NativePath(folder + ini.ReadString("PICTURES", std::to_string(i), "")));
+    bmp.LoadFromFile(PicturePath(folder, ini.ReadString("PICTURES", std::to_string(i), "")));
     bmp.SaveToStream(buffer);
   }
   for (const std::string& line : lines) {
